When the SMTP test ends, the window lists the conversation with the mail server, but it is hard to get that text out: only one line can be selected and copied at a time. Someone who needs help with a refused test has to retype the conversation or send a screenshot. The user should be able to copy the complete result, verdict included, in one step, and to select several lines and copy just those by shortcut or context menu. Copying must be unavailable while there is nothing to copy, and the copied lines must read as listed.

The window exists so that a user can see why a mail server accepts or refuses the settings, and the evidence is the text in `listWidget`. The form gives that list no selection mode, no context menu policy and no actions. It therefore behaves as a default `QListWidget`: one item can be selected, and the built-in copy key puts the text of the current item on the clipboard. There is no way to take the conversation out as a whole.

That matters most when the test fails. The label then shows `FailedText`, which only tells the user to check the settings, while the useful detail is in the list. The person who can interpret a refusal is often a mail administrator, who needs several consecutive lines and not only the last one. So I want two operations: copy everything, and copy a chosen part.

For the complete result I put the label text first and the listed lines after it. The verdict is not an item in the list, so copying only the items would lose it. For the partial copy I leave the verdict out, because a user who selects three lines expects exactly those three lines.

The timeout is a good example to trace. `timeLimitReached` calls `finish(false)` and then adds the item "SMTP error: Timeout 40 s.". Today the user can copy that one line, and the label has to be typed by hand. With the new action the clipboard receives "The test did't pass. Check your SMTP settings.", a newline, and "SMTP error: Timeout 40 s.". I keep the spelling of `FailedText` as it is, since the copy should match what the window shows and changing a displayed message is a separate matter.

A successful test shows the difference on several lines. Suppose the label says "The test passed." and the list holds "220 mail.test" and "221 Bye". At present, copying both lines takes two selections and two pastes. Under the new code, the complete copy yields three lines: the verdict, "220 mail.test" and "221 Bye". If only "221 Bye" is selected, the partial copy yields just "221 Bye".

The text has to come from the items and not from the raw result string. `startTest` prepares `m_passwordLine` so that the password can be listed masked, and the clipboard should carry the same masked form. Reading `item->text()` guarantees that the copy equals what is on screen, and I do not need to store the result a second time. `lines()` already walks the items in this way, so I move its loop into a helper that can also restrict itself to selected items, and `lines()` keeps returning every item's text in list order.

For the partial copy I walk the rows and test `isSelected()` instead of joining `selectedItems()`. The order of `selectedItems()` is not documented as row order, and with extended selection a user can click a later line before an earlier one. An SMTP conversation in the wrong order would be misleading, so the row order has to win over the click order.

Both operations are `QAction` objects attached to the list, and `Qt::ActionsContextMenu` turns them into its context menu without a handler of my own. The partial copy takes the platform's standard copy keys with `Qt::WidgetShortcut`, so the shortcut belongs to the list and does not act for the rest of the dialog. A context menu alone is easy to miss, so the complete copy also gets a visible button at the left of the bottom row. The stretch still keeps Close at the right.

I use a `QToolButton` with a default action for that button and not another `QPushButton`. The tool button takes its text and its enabled state from the action, so the menu entry and the button cannot disagree. It also stays out of the dialog's handling of default push buttons, which leaves the Enter key to `pushButton` as before.

The natural place for pointers to the new actions would be `smtp_testClass`, but that means changing the class declaration for something that only this window's implementation needs. Instead I give the actions object names and find them with `findChild`, with the names kept as constants so that creation and lookup cannot drift apart. The lookup runs only on construction, on selection changes and when a test starts or ends, so its cost is irrelevant.

The enabled state follows one rule: the complete copy needs at least one listed line, and the partial copy needs at least one selected line. `itemSelectionChanged` covers the user's clicks. It does not reliably cover `clear()`, because resetting a model drops the selection without reporting a selection change, so `startTest` applies the rule itself right after clearing. That also disables the complete copy during the wait, when the label says "SMTP testing please wait..." and there is no verdict to copy. The two places where a test ends apply the rule after their lines are in the list; in `timeLimitReached` that has to be after `addItem`, not inside `finish`, because `finish` runs before the timeout line exists. I considered listening to the model's own signals instead, but the model probably also resets itself while the dialog is being destroyed, after `ui` is gone, and three direct calls avoid that risk.

Existing users of the window should notice nothing in the calls they make. The host dialog calls `startTest` and then `testCompleted`, and the tests read `labelText()`, `lines()` and `testRunning()`; none of these signatures or texts change. The visible differences are the extra button, the context menu and the fact that several lines can be selected. An answer with no lines at all leaves both actions disabled, which I accept because there is no conversation to pass on.

A test should pin down the timeout case first: both actions are disabled after `startTest`, and after the time limit the complete copy is enabled and puts the two expected lines on the clipboard. A second test should list several lines, select a later one before an earlier one, trigger the partial copy and expect list order without the verdict. A third should pass a password to `startTest`, complete the test with its Base64 line in the result, and check that the clipboard holds the mask instead. Starting another test with lines still selected should then disable both actions again.

@@ -3,11 +3,15 @@
 
 #include "console/core/host_settings_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,10 +19,42 @@
 // Shown in the label whenever the test fails, including after a timeout.
 const char FailedText[] = "The test did't pass. Check your SMTP settings.";
 
+// Object names of the copy actions. The form holder keeps no pointers to them, so they are looked
+// up in the dialog by these names.
+const char CopyActionName[] = "actionCopy";
+const char CopyAllActionName[] = "actionCopyAll";
+
+// The texts of the listed lines in list order, whatever order they were selected in. With
+// `selectedOnly` the lines that are not selected are left out.
+QStringList transcriptLines(const QListWidget *list, bool selectedOnly)
+{
+    QStringList found;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            found << item->text();
+    }
+    return found;
+}
+
+void copyToClipboard(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// "Copy" needs a selected line, "Copy All" needs any line. The Copy All button follows its action.
+void updateCopyActions(const QWidget *dialog, const QListWidget *list)
+{
+    dialog->findChild<QAction *>(QString::fromLatin1(CopyActionName))
+        ->setEnabled(!list->selectedItems().isEmpty());
+    dialog->findChild<QAction *>(QString::fromLatin1(CopyAllActionName))
+        ->setEnabled(list->count() > 0);
+}
+
 } // namespace
 
-// Builds a bold status label, a list that takes the spare height, and a Close button pushed right
-// by a stretch.
+// Builds a bold status label, a list that takes the spare height and offers the copy actions in its
+// context menu, a Copy All button at the left, and a Close button pushed right by a stretch.
 void smtp_testClass::setupUi(QDialog *dialog)
 {
     dialog->setObjectName(QStringLiteral("smtp_testClass"));
@@ -36,7 +72,25 @@
     layout->addWidget(listWidget, 1);
     pushButton = new QPushButton(QStringLiteral("Close"), dialog);
     pushButton->setObjectName(QStringLiteral("pushButton"));
+    // Several lines can be selected; the context menu of the list is made of its actions.
+    listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    listWidget->addAction(copy);
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), dialog);
+    copyAll->setObjectName(QString::fromLatin1(CopyAllActionName));
+    listWidget->addAction(copyAll);
+    // A tool button takes its text and enabled state from the action, and it never becomes the
+    // dialog's default button.
+    auto *copyAllButton = new QToolButton(dialog);
+    copyAllButton->setObjectName(QStringLiteral("copyAllButton"));
+    copyAllButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyAllButton->setDefaultAction(copyAll);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyAllButton);
     buttons->addStretch(1);
     buttons->addWidget(pushButton);
     layout->addLayout(buttons);
@@ -52,6 +106,14 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &smtp_test::timeLimitReached);
     connect(ui->pushButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findChild<QAction *>(QString::fromLatin1(CopyActionName)), &QAction::triggered, this,
+            [this] { copyToClipboard(transcriptLines(ui->listWidget, true)); });
+    // The verdict is only in the label, so it goes in front of the listed lines.
+    connect(findChild<QAction *>(QString::fromLatin1(CopyAllActionName)), &QAction::triggered, this,
+            [this] { copyToClipboard(QStringList { labelText() } + lines()); });
+    connect(ui->listWidget, &QListWidget::itemSelectionChanged, this,
+            [this] { updateCopyActions(this, ui->listWidget); });
+    updateCopyActions(this, ui->listWidget);
 }
 
 smtp_test::~smtp_test()
@@ -74,10 +136,7 @@
 
 QStringList smtp_test::lines() const
 {
-    QStringList found;
-    for (int i = 0; i < ui->listWidget->count(); ++i)
-        found << ui->listWidget->item(i)->text();
-    return found;
+    return transcriptLines(ui->listWidget, false);
 }
 
 void smtp_test::startTest(const QString &password)
@@ -88,6 +147,8 @@
     ui->pushButton->setEnabled(false);
     ui->label->setText(QStringLiteral("SMTP testing please wait..."));
     ui->listWidget->clear();
+    // Clearing the list drops the selection without itemSelectionChanged.
+    updateCopyActions(this, ui->listWidget);
     m_timer->start(m_timeLimitMs);
 }
 
@@ -114,6 +175,7 @@
     ui->listWidget->scrollToBottom();
     // Pass or fail is decided on the raw result, not on the masked lines.
     finish(smtpTestPassed(result));
+    updateCopyActions(this, ui->listWidget);
 }
 
 void smtp_test::timeLimitReached()
@@ -122,6 +184,8 @@
     // line is appended.
     finish(false);
     ui->listWidget->addItem(QStringLiteral("SMTP error: Timeout 40 s."));
+    // Only now is there a line to copy.
+    updateCopyActions(this, ui->listWidget);
 }
 
 void smtp_test::finish(bool passed)
